The cancel test for the file-loading worker covers a single moment: the third of twenty files in a sub-folder, with one path after the folder. It says nothing about a cancel at the edges of the walk, where a worker could easily go one file too far.

Please also cover a cancel during the very first file, during the last file of the folder, and during a plain path that follows the folder and has another path behind it. In each case the files reported should be exactly those up to and including the one in progress.

The present test fills a folder with twenty sounds, track00 to track19, puts one more path behind it, and cancels from inside the startLoadSingleFile signal when its counter reaches 3. It then expects three announced paths and three results, the last one being track02. That pins the promise of userCanceled(), which is to stop after the file in progress, at one point only.

That point is a comfortable one. Seventeen files of the same folder are still to come, so a cancel check made before each file of the folder is enough to end the walk there. The worker goes through a list of requested paths and, for a folder, through the files below it, so a cancel has to be noticed at both levels. The interesting moment is the last file of the folder. No further file is left in it whose turn could bring the cancel to light, and the worker has to notice the cancel on the way back to the outer list. If it did not, the path after the folder would still be loaded, and the present numbers could not show it.

The second gap is a cancel while a plain path is loading. The folder walk has finished by then and only the outer list can stop. With a single path behind the folder this case proves nothing, because there is nothing left to skip. I therefore put two paths behind the folder: clip.mp4, which may be reached, and audio.mp3, which must never be tried in any of the cases. The sound keeps the role it has today, and the clip is the new stop in between.

The scenario is the same each time and only the position of the cancel differs, so a data table with one integer column, cancelAt, fits better than several copies of the test. The table holds 1, 3, 20 and 21, counted from 1 like the existing counter. The value 3 keeps the present case. The direct connection has to stay as it is, since it makes the cancel fall inside the announcement of the chosen file and keeps the counts independent of timing. Only the number it compares with comes from the row.

The expected result follows from one list. While the tracks are laid out I collect their paths in walk, then append the clip, which makes 21 entries. The first cancelAt entries are what the worker may report. For 3 these are track00, track01 and track02, with three results, as today. For 20 the list ends with track19 and the clip must be absent. For 21 it ends with the clip and the sound must be absent. For 1 it is track00 alone.

Comparing startedPaths() with that list is stricter than the present comparison of its size. Today three announcements of the wrong files would pass as long as the third result had the right path, whereas the list comparison also fixes which files were announced and in what order. The number of results is still checked, and so are the success and the path of the last one, now at position cancelAt - 1. isCanceled() is checked in every row as well, including the one where the whole folder has been loaded.

Running the function four times raises one practical matter. The folder lives in m_dir, which the rows share, and copying onto files that are already there would probably fail. The copies are therefore made only when the folder does not exist yet, while the path list is built every time. The name "many" has to stay, because destroyedWhileRunning() uses the same folder afterwards. It still finds the same twenty files, since the rows add nothing else to the directory.

The comments need to follow. The one above the test speaks of a cancel in the middle of a nested folder, and the one at the connection speaks of the third file; both would be wrong for the other rows. The worker itself needs no change for this, because its stated contract already asks for the behaviour that the new rows check.

@@ -483,41 +483,62 @@
             QCOMPARE(input->audioStream, 0);
     }
 
-    // Cancel in the middle of a nested folder: the file in progress still reports, nothing
-    // after it is tried, not even the entries that follow the folder.
+    // The file during which the cancel comes, counted from 1 over the whole walk: twenty files in
+    // the folder, then the plain paths.
+    void cancelDuringWalk_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first file") << 1;
+        QTest::newRow("middle of the folder") << 3;
+        // The folder has nothing left to skip, so the outer list has to notice the cancel.
+        QTest::newRow("last file of the folder") << 20;
+        QTest::newRow("plain path after the folder") << 21;
+    }
+
+    // Cancel at several places of a walk: the file in progress still reports, nothing after it is
+    // tried, not even the entries that follow the folder.
     void cancelDuringWalk() {
-        // Twenty files in a sub-folder, followed by one more path in the list, so a cancel has to
+        QFETCH(int, cancelAt);
+        // Twenty files in a sub-folder, followed by two more paths in the list, so a cancel has to
         // stop both the inner walk and the outer list.
         const QString root = m_dir.filePath(QStringLiteral("many"));
+        // The data rows share the folder: the first one to run fills it.
+        const bool filled = QFileInfo::exists(root);
+        QStringList walk;
         for (int i = 0; i < 20; ++i) {
             // Two digits with a leading zero, track00 to track19, so that the order by name is the
             // order by number and the third file is track02.
-            QVERIFY(loadtest::copyFixture(
-                "audio.wav",
-                root + QStringLiteral("/sub/track%1.wav").arg(i, 2, 10, QLatin1Char('0'))));
-        }
+            const QString track =
+                root + QStringLiteral("/sub/track%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+            if (!filled)
+                QVERIFY(loadtest::copyFixture("audio.wav", track));
+            walk << track;
+        }
+        const QString clip = mvtest::fixture("clip.mp4");
+        walk << clip;
+        // Not part of the expected walk: no row lets the worker get this far.
         const QString after = mvtest::fixture("audio.mp3");
         MvLoadFilesThread worker;
         RunLog log(&worker);
         int started = 0;
         // The direct connection runs the lambda on the worker thread, inside the signal. The
-        // cancel therefore falls between the announcement of the third file and its loading. A
+        // cancel therefore falls between the announcement of the chosen file and its loading. A
         // queued call would arrive at some later file and make the counts below depend on timing.
         connect(
             &worker, &MvLoadFilesThread::startLoadSingleFile, this,
-            [&worker, &started](const QString&) {
-                if (++started == 3)
+            [&worker, &started, cancelAt](const QString&) {
+                if (++started == cancelAt)
                     worker.userCanceled();
             },
             Qt::DirectConnection);
-        run(worker, {root, after}, false, {m_profiles->defaultIndex()});
+        run(worker, {root, clip, after}, false, {m_profiles->defaultIndex()});
         QVERIFY(worker.isCanceled());
-        QCOMPARE(log.startedPaths().size(), 3);
-        QCOMPARE(log.results.size(), 3);
+        const QStringList reported = walk.mid(0, cancelAt);
+        QCOMPARE(log.startedPaths(), reported);
+        QCOMPARE(log.results.size(), reported.size());
         // The file that was announced when the cancel came is still loaded to its end and reported
         // as a success.
-        QVERIFY(log.results.at(2).ok);
-        QCOMPARE(log.results.at(2).path, root + QStringLiteral("/sub/track02.wav"));
+        QVERIFY(log.results.at(cancelAt - 1).ok);
+        QCOMPARE(log.results.at(cancelAt - 1).path, reported.last());
     }
 
     // A worker destroyed while it runs stops and is waited for.
